OnlyTheDependantsWhoseNoteEndsWithTheMark can pick a servant or dependant who can give no receipt. It takes deleted payroll and dependant records as if they were live, and it accepts a payroll row whose servant is missing from the month's personnel table. The test would then fail because of the data, not the program. It should pick from live records of servants on the personnel table.

The test prepares its own case: it maps registrations to a COD1 from KRDD0102.JAN, then gives a marked note to the first dependant whose registration is in that map. Both loops run from 1 to recordCount(), and the table engine counts physical records there, deleted ones included. Neither loop asks isDeleted(), so a deleted payroll row still puts its servant in evento, and a deleted dependant can still be chosen. The map also ignores the personnel table, although the receipts statement joins personnel, payroll and dependants on MATRICULA.

Suppose record 1 of the dependants belongs to registration 000123, is marked deleted, and 000123 has a payroll row with COD1 equal to 101. With the present lines evento holds 000123 -> 101, the loop takes record 1, and the note goes into a record that the receipts statement probably never returns. The loop has then finished, so no live dependant carries the mark and the single receipt the test is about does not come out. With the new lines record 1 is passed over and the loop goes on to the next live dependant whose registration is in evento. Likewise, if 000456 has a payroll row but no row in KRDD0101.JAN, it enters evento today; with the new condition it does not, so its dependants are skipped.

I read KRDD0101.JAN through xbase::Table and keep the registrations of its live records in a set, then require each payroll row to be live and its servant to be in that set. Filtering while evento is built means the dependant loop needs just one extra condition, because everything in the map is already eligible. I could use a python3 script to choose the servant instead, but the test has to write the note through xbase::Table anyway, and a record chosen by the same engine needs no translation between two ways of counting records.

The trimming stays the same on all three tables, so the registrations compare alike. The personnel table is opened read-only and released before the payroll is opened, just as the payroll table already is before the dependants are written. A blank COD1 still keeps a row out of the map. When a servant has several payroll rows, the last accepted one still decides the code, as insert() does today; I leave that alone, since any of those codes is one the servant is paid under. If no live dependant qualifies, matricula stays empty, which says plainly that the data offers no case.

None of the test's expectations change. On data where the present choice is already a live dependant of a servant with live payroll and personnel rows, the same dependant is chosen: the new conditions can only remove candidates, and that one is not removed. Whether the demo tables hold any deleted or orphaned rows still has to be checked; probably they do not, so what this gains is that the test keeps its meaning when the demo data changes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -104,16 +105,28 @@
 // servant is paid under, so the mark alone decides that a single receipt comes out.
 TEST_F(RecibosNaDemo, OnlyTheDependantsWhoseNoteEndsWithTheMark)
 {
-    // The first dependant of a servant in the month gets a long note ending with the mark.
+    // The first dependant of a servant in the month gets a long note ending with the mark. The
+    // receipts join personnel, payroll and dependants, so the servant must stand in all three.
+    auto cadastro = xbase::Table::open(pasta() + QStringLiteral("KRDD0101.JAN"), xbase::OpenMode::ReadOnly);
+    QSet<QString> servidores; // registrations of the month's personnel
+    // Records are numbered from 1, and recordCount() is itself a valid record. It counts the
+    // deleted records too, so each loop passes over those itself.
+    for (int r = 1; r <= cadastro->recordCount(); ++r) {
+        if (!cadastro->isDeleted(r))
+            servidores.insert(cadastro->value(r, cadastro->fieldIndex("MATRICULA")).toString().trimmed());
+    }
+    cadastro.reset();
     auto pessoal = xbase::Table::open(pasta() + QStringLiteral("KRDD0102.JAN"), xbase::OpenMode::ReadOnly);
     QHash<QString, QString> evento; // registration -> its first event code
-    // Records are numbered from 1, and recordCount() is itself a valid record.
     for (int r = 1; r <= pessoal->recordCount(); ++r) {
+        if (pessoal->isDeleted(r))
+            continue;
+        const QString m = pessoal->value(r, pessoal->fieldIndex("MATRICULA")).toString().trimmed();
         const QString cod = pessoal->value(r, pessoal->fieldIndex("COD1")).toString().trimmed();
         // Rows with a blank COD1 are skipped, so every servant in the map has an event that can be
         // typed.
-        if (!cod.isEmpty())
-            evento.insert(pessoal->value(r, pessoal->fieldIndex("MATRICULA")).toString().trimmed(), cod);
+        if (!cod.isEmpty() && servidores.contains(m))
+            evento.insert(m, cod);
     }
     pessoal.reset();
     // File names are case-sensitive on some systems, so the lower-case name is tried when the
@@ -126,7 +139,8 @@
     // The loop ends as soon as matricula is filled, which keeps the change to one note.
     for (int r = 1; r <= dep->recordCount() && matricula.isEmpty(); ++r) {
         const QString m = dep->value(r, dep->fieldIndex("MATRICULA")).toString().trimmed();
-        if (!evento.contains(m))
+        // A note written to a deleted record would give no receipt.
+        if (dep->isDeleted(r) || !evento.contains(m))
             continue;
         matricula = m;
         // 37 letters, a blank and the two-letter mark make 40 characters: X is the 39th and Z the
